The preview toolbars write every command key twice: once on the button, and again in a trailing run of up to four plain strings (page, print, close, other page). A comment there warns that a swapped pair still compiles and sends clicks to the wrong command. Adding or moving a button means renumbering both by hand.

Please have each toolbar state a button and what it does together, with its key following from its place, and let click handling rely on the same pairing. Captions, keys, button order and the result of every click must stay exactly as they are.

The four toolbar functions each return a SmallPreviewToolbar by positional aggregate initialisation. The buttons come first, each with its caption and a key such as "mn1", and after them come pageKey, printKey, closeKey and otherPageKey in declaration order. All four of those fields are QString, so the compiler accepts them in any order. The connection between the button captioned "Print" and the command that prints exists only because somebody typed "mn3" in two places and put the second one in the right slot.

The code already admits the danger. The comment in menuPreviewToolbar says that a swapped pair would still compile and misroute clicks. Suppose someone wrote "mn4" before "mn3" there: the button labelled Print would close the window and the button labelled Close would print the whole report. No type error or warning would point at it, because a click is resolved only against those fields and never against the caption.

The numbering makes this easier to get wrong, because it differs between toolbars. plainPreviewToolbar has three buttons, so Print is mn2 and Close is mn3, while the four-button toolbars use mn3 and mn4. In pageMenuPreviewToolbar the first slot is empty and "mn2" goes last, as otherPageKey, although its button stands second. Each function therefore has its own small puzzle, and inserting a button in the middle means renumbering everything after it twice.

What all four toolbars share is that a key is "mn" followed by the button's place, counted from 1. That means the key need not be written at all. If a toolbar is described as an ordered list of captions with what each button does, both the button's key and the matching command field can be derived from one walk over that list.

For the "what it does" part I reuse PreviewAction instead of inventing another enumeration. It already has FirstPage, OtherPage, Print and Close, which are exactly the four commands with a key field, and Nothing describes a drop-down button well, since a click on its own key does nothing. MenuPage belongs to the drop-down entries, so no toolbar button uses it. A second enumeration would only need translating into this one when PreviewToolbarClick returns its result.

The description is a small local struct, ButtonPlan, holding a caption, an action and optional entries. numberedToolbar turns a list of these into a SmallPreviewToolbar: it counts places, builds the key, appends a PreviewButton and stores the key in the field that belongs to the action. That field comes from keyField, which returns a pointer to a member of SmallPreviewToolbar, or null for Nothing and MenuPage. The switch in keyField names every enumerator, so compilers that warn about unhandled ones will point there if PreviewAction grows.

A lighter option is designated initialisers, or assigning the four fields by name in each function. That would stop the swap by position, but each key would still be written twice and could still disagree with its button. Changing SmallPreviewToolbar to hold an action per button would be the most direct model, but the struct is declared in the shared header and the programs pass it around, so its shape has to stay. Deriving the fields inside this file gives the safety without touching that interface.

PreviewToolbarClick holds the other half of the pairing: it compares the key with pageKey, otherPageKey, printKey and closeKey in separate conditions and picks an action for each. If only the building side changed, the table of which field means which action would exist twice. So I let a helper, buttonAction, look the key up through the same keyField, and the click function then switches on the action it gets back and returns it.

The order of the lookup matters in one case. SmallPreviewToolbar is a public struct, so a program may fill one itself and could give two commands the same key. Today the page key wins, then the other-page key, then print, then close. buttonAction goes through the actions in that same order, so such a toolbar behaves as it does now. It also keeps using isKey, so an empty key still matches nothing and the comparison stays exact.

Take menuPreviewToolbar with the caption "Graph". Today its buttons have the keys mn1 to mn4 and its fields read mn1 for page, mn3 for print, mn4 for close and empty for the other page. With the new description, "Page 1" is first with FirstPage, "Graph" second with Nothing, then Print and Close. The walk gives mn1, mn2, mn3 and mn4, stores mn1, mn3 and mn4 in the same three fields and leaves otherPageKey unset. A click on mn2 still returns PreviewAction::Nothing.

For the shorter toolbar, consider the key "mn3" on plainPreviewToolbar. Today it fails against pageKey "mn1", is refused against the empty otherPageKey, fails against printKey "mn2", matches closeKey and closes the window. Under the new code buttonAction makes the same comparisons, returns Close, and the switch closes the window. The same key on twoPagePreviewToolbar reaches Print in both versions, which is why the handler still has to receive the toolbar the window was opened with.

The print branch needs care because the routine may end with the preview closed or deleted. Its QPointer guard stays untouched inside its own braces in the switch, which the declaration of self requires anyway. The action is copied into a local constant before anything runs, so returning it afterwards does not read the window or the toolbar. The default entries in ButtonPlan are an empty list, the same value the plain buttons carry today.

There is one limit I accept. If a description gave two buttons the same action, the later key would overwrite the earlier one, and the first button would do nothing. None of the four toolbars does that, and SmallPreviewToolbar has room for only one key per command in any case. A wrong action beside a caption is still possible, but it now reads plainly as a mistake on a single line.

Tests should pin down the complete result of each toolbar function: captions in order, button keys and all four command fields, including the empty pageKey of pageMenuPreviewToolbar and the empty otherPageKey of the menu and plain toolbars. It is also worth clicking every button key on each toolbar and checking the returned PreviewAction, plus an empty key and an unknown one, which should both give Nothing. The programs call these functions with their own captions, such as "Page1" and "Page2", and since the signatures and resulting values do not change, they need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the button sets for print preview windows, opens or brings forward such a window, and
  * turns its button and menu signals into page drawing, printing or closing. A toolbar carries its
  * buttons together with the keys of its commands, so a click is resolved against that toolbar's
- * own keys and not against fixed ones. The Show functions for one page, two pages and specimens
+ * own keys and not against fixed ones. numberedToolbar makes these keys from the buttons' places
+ * and keyField ties each to its action. The Show functions for one page, two pages and specimens
  * only fill a page set and choose a toolbar; ShowSmallPreview then does the opening and connects
  * the signals to the click handlers. The caller's QPointer decides between opening and bringing
  * forward, so the caller must keep it between calls.
@@ -15,9 +16,50 @@
 
 namespace {
 
-PreviewButton plainButton(const QString &caption, const char *key)
-{
-    return {caption, QString::fromLatin1(key), {}};
+// A button as the toolbars below describe it: its caption, what a click on it does and, for a
+// drop-down button, its entries. It carries no key, because the key follows from its place.
+struct ButtonPlan {
+    QString caption;
+    PreviewAction action = PreviewAction::Nothing;
+    QList<QPair<QString, QString>> entries = {};
+};
+
+using KeyField = QString SmallPreviewToolbar::*;
+
+// The toolbar's field that holds the key of an action; null for the actions no toolbar key has.
+// Keys are stored and looked up through this one table, so the two sides cannot disagree.
+KeyField keyField(PreviewAction action)
+{
+    switch (action) {
+    case PreviewAction::FirstPage:
+        return &SmallPreviewToolbar::pageKey;
+    case PreviewAction::OtherPage:
+        return &SmallPreviewToolbar::otherPageKey;
+    case PreviewAction::Print:
+        return &SmallPreviewToolbar::printKey;
+    case PreviewAction::Close:
+        return &SmallPreviewToolbar::closeKey;
+    case PreviewAction::Nothing:
+    case PreviewAction::MenuPage:
+        break;
+    }
+    return nullptr;
+}
+
+// The toolbar with the described buttons from left to right, keyed mn1, mn2 and so on. A button
+// without an action takes its place and key all the same; a command no button has keeps an empty
+// key.
+SmallPreviewToolbar numberedToolbar(const QList<ButtonPlan> &plans)
+{
+    SmallPreviewToolbar toolbar;
+    int place = 0;
+    for (const ButtonPlan &plan : plans) {
+        const QString key = QStringLiteral("mn%1").arg(++place);
+        toolbar.buttons.append(PreviewButton{plan.caption, key, plan.entries});
+        if (const KeyField field = keyField(plan.action))
+            toolbar.*field = key;
+    }
+    return toolbar;
 }
 
 // A key matches only a command the toolbar has; the comparison is exact, case and blanks included.
@@ -28,33 +70,36 @@
     return !commandKey.isEmpty() && key == commandKey;
 }
 
+// What the toolbar's button with this key does. A program may fill a toolbar itself and give two
+// commands one key; the first in this order then has it.
+PreviewAction buttonAction(const SmallPreviewToolbar &toolbar, const QString &key)
+{
+    for (const PreviewAction action :
+         {PreviewAction::FirstPage, PreviewAction::OtherPage, PreviewAction::Print, PreviewAction::Close}) {
+        if (isKey(key, toolbar.*keyField(action)))
+            return action;
+    }
+    return PreviewAction::Nothing;
+}
+
 } // namespace
 
 SmallPreviewToolbar menuPreviewToolbar(const QString &menuCaption, const QList<QPair<QString, QString>> &entries)
 {
-    // After the buttons come the page, print, close and other-page keys, in the order the struct
-    // declares them. All four are plain strings, so a swapped pair would still compile and
-    // misroute clicks. mn2 is in none of them: its button only carries the entries.
-    return {{plainButton(QStringLiteral("Page 1"), "mn1"),
-             {menuCaption, QStringLiteral("mn2"), entries},
-             plainButton(QStringLiteral("Print"), "mn3"),
-             plainButton(QStringLiteral("Close"), "mn4")},
-            QStringLiteral("mn1"),
-            QStringLiteral("mn3"),
-            QStringLiteral("mn4"),
-            {}};
+    // The second button has the key mn2 but no action: it only carries the entries.
+    return numberedToolbar({{QStringLiteral("Page 1"), PreviewAction::FirstPage},
+                            {menuCaption, PreviewAction::Nothing, entries},
+                            {QStringLiteral("Print"), PreviewAction::Print},
+                            {QStringLiteral("Close"), PreviewAction::Close}});
 }
 
 SmallPreviewToolbar plainPreviewToolbar(const QString &pageCaption)
 {
     // Print is mn2 here but mn3 on the four-button toolbars, so a click must be resolved with the
     // toolbar the window was opened with.
-    return {{plainButton(pageCaption, "mn1"), plainButton(QStringLiteral("Print"), "mn2"),
-             plainButton(QStringLiteral("Close"), "mn3")},
-            QStringLiteral("mn1"),
-            QStringLiteral("mn2"),
-            QStringLiteral("mn3"),
-            {}};
+    return numberedToolbar({{pageCaption, PreviewAction::FirstPage},
+                            {QStringLiteral("Print"), PreviewAction::Print},
+                            {QStringLiteral("Close"), PreviewAction::Close}});
 }
 
 SmallPreviewToolbar pageMenuPreviewToolbar(int pageCount)
@@ -65,38 +110,32 @@
     for (int k = 1; k <= pageCount; ++k)
         entries.append({QStringLiteral("Page %1").arg(k), QStringLiteral("mnPage%1").arg(k)});
     // The "Page " button itself draws nothing: it has no page key.
-    return {{{QStringLiteral("Page "), QStringLiteral("mn1"), entries},
-             plainButton(QStringLiteral("Graph"), "mn2"),
-             plainButton(QStringLiteral("Print"), "mn3"),
-             plainButton(QStringLiteral("Close"), "mn4")},
-            {},
-            QStringLiteral("mn3"),
-            QStringLiteral("mn4"),
-            QStringLiteral("mn2")};
+    return numberedToolbar({{QStringLiteral("Page "), PreviewAction::Nothing, entries},
+                            {QStringLiteral("Graph"), PreviewAction::OtherPage},
+                            {QStringLiteral("Print"), PreviewAction::Print},
+                            {QStringLiteral("Close"), PreviewAction::Close}});
 }
 
 SmallPreviewToolbar twoPagePreviewToolbar(const QString &page1Caption, const QString &page2Caption)
 {
-    return {{plainButton(page1Caption, "mn1"), plainButton(page2Caption, "mn2"),
-             plainButton(QStringLiteral("Print"), "mn3"), plainButton(QStringLiteral("Close"), "mn4")},
-            QStringLiteral("mn1"),
-            QStringLiteral("mn3"),
-            QStringLiteral("mn4"),
-            QStringLiteral("mn2")};
+    return numberedToolbar({{page1Caption, PreviewAction::FirstPage},
+                            {page2Caption, PreviewAction::OtherPage},
+                            {QStringLiteral("Print"), PreviewAction::Print},
+                            {QStringLiteral("Close"), PreviewAction::Close}});
 }
 
 PreviewAction PreviewToolbarClick(PreviewWindow &window, const SmallPreviewToolbar &toolbar,
                                   const SmallPreviewPages &pages, const QString &key)
 {
-    if (isKey(key, toolbar.pageKey)) {
+    const PreviewAction action = buttonAction(toolbar, key);
+    switch (action) {
+    case PreviewAction::FirstPage:
         window.showFirstPage();
-        return PreviewAction::FirstPage;
-    }
-    if (isKey(key, toolbar.otherPageKey)) {
+        break;
+    case PreviewAction::OtherPage:
         window.showPage(pages.otherPage, pages.otherPageTurned);
-        return PreviewAction::OtherPage;
-    }
-    if (isKey(key, toolbar.printKey)) {
+        break;
+    case PreviewAction::Print: {
         // The print routine is the program's own code and may end with the preview closed or
         // deleted. The QPointer turns null on deletion, so the window is touched afterwards only
         // if it still exists and is visible.
@@ -108,13 +147,16 @@
             self->raise();
             self->activateWindow();
         }
-        return PreviewAction::Print;
-    }
-    if (isKey(key, toolbar.closeKey)) {
+        break;
+    }
+    case PreviewAction::Close:
         window.close();
-        return PreviewAction::Close;
-    }
-    return PreviewAction::Nothing;
+        break;
+    case PreviewAction::Nothing:
+    case PreviewAction::MenuPage:
+        break;
+    }
+    return action;
 }
 
 PreviewAction PreviewMenuClick(PreviewWindow &window, const SmallPreviewPages &pages, const QString &key)
